A summator ratio shows "---" when its denominator is zero, but a nonzero denominator so small that the quotient overflows still yields infinity. Ratios with no finite value should read as "---" too, in the live, hour and total figures alike, so that operators and reports don't get a meaningless number.

The division is guarded in three separate expressions: the float helper ratio, the assignment to h.Summ in hourRatio, and the assignment to n.Summ in RecomputeHours. Each one compares the denominator with zero, returns NaN on a match and otherwise returns the plain quotient. The comment in ratio says that the value texts show NaN as "---". Infinity gets no such treatment, so it goes into the record as an ordinary value, and a text or chart probably renders it as something odd. The guard looks only at the denominator, whereas what matters to the reader is whether the quotient is a usable number.

Two inputs show the gap. With h.Summ at 120 and d.Summ at 1e-310, the comparison with 0.0 fails and the division overflows double, so h.Summ becomes infinity. For floats, 500 over 1e-40 overflows in the same way. With a finiteness test on the quotient, both give NaN. An ordinary pair such as 120 over 40 gives 3 before and after, and a zero denominator still gives NaN.

I prefer testing the result to treating small denominators as zero. A threshold would need an arbitrary constant, and it would discard legitimate ratios of small quantities. Since the rule has to be the same for float and double, I turn ratio into a template over the value type and use it for both Summ divisions. This leaves kNaN without a purpose, so it goes, and std::isfinite needs <cmath>. The existing calls to ratio probably pass the float fields of the live record, so deduction should pick float there and keep the precision as it is.

An infinite numerator over a finite denominator also becomes NaN, which is right because there is no number to show. The explicit zero check stays, so the code never divides by zero. Validity handling does not move: an invalid denominator still clears h in hourRatio and still skips the entry in RecomputeHours. The reports and web pages call RecomputeHours and RecomputeTotal, so they get the same rule as the live tick. A test should pin down an overflowing quotient for a keyed hour, for the total and for a live field, next to a zero denominator and an ordinary ratio.

@@ -8,15 +8,21 @@
 
 #include "TConvView.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-float ratio(float num, float den)
+// Quotient of two sums, for the float live values and the double hour sums alike.
+template<class T>
+T ratio(T num, T den)
 {
-    // A zero denominator gives NaN, which the value texts show as "---".
-    return den == 0.0f ? std::numeric_limits<float>::quiet_NaN() : num / den;
+    // A zero denominator or a quotient that is not finite (a tiny denominator overflows it) gives
+    // NaN, which the value texts show as "---".
+    constexpr T undefined = std::numeric_limits<T>::quiet_NaN();
+    if (den == T(0))
+        return undefined;
+    const T quotient = num / den;
+    return std::isfinite(quotient) ? quotient : undefined;
 }
 } // namespace
 
@@ -43,7 +49,7 @@
     if (h.IsValid() && m_denominator->Count() > 0) {
         const THourStat d = m_denominator->HourSum(1.0, recordOf);
         if (d.IsValid())
-            h.Summ = d.Summ == 0.0 ? kNaN : h.Summ / d.Summ;
+            h.Summ = ratio(h.Summ, d.Summ);
         else
             h.Clear();
     }
@@ -109,7 +115,7 @@
             const THourStat d = m_denominator->KeyedSum(1.0, e);
             if (!d.IsValid())
                 continue;
-            n.Summ = d.Summ == 0.0 ? kNaN : n.Summ / d.Summ;
+            n.Summ = ratio(n.Summ, d.Summ);
         }
         // The whole entry is replaced; KeyedSum has already given n the entry's key.
         e = n;
